Signing out ends only the session whose cookie came with the request, so a person signed in from several clients must sign out of each one separately. Let the logout request carry an optional boolean "everywhere" that ends every session of that user. Logout without it should behave as today.

The logout route removes one entry from `accounts->sessions`, the one keyed by `Accounts::tokenOf(request)`, and answers `ok`. That map goes from a random token to a user name, so several tokens can point at the same name. A client knows only its own cookie, so it has no way to end the others. A client developer who wants to see how an app reacts when its session is ended from another device has to collect every token and log out with each one.

The user name is already the value stored with each token, so the server can find the sessions that belong together without any new bookkeeping. I read an `everywhere` flag from the JSON body, resolve the user through `userOf`, and remove each entry whose value equals that name. The name has to be looked up before anything is removed, because the token that leads to it is among the entries that go. I prefer a field on the existing route to a second route, since it is the same action with a wider reach and the reply stays the same. The existing single removal stays after the new step, where it finds nothing left to do if the wider removal has already run.

Suppose tokens `a` and `b` map to `asha` and token `c` maps to `owner`. A logout with cookie `a` and body `{"everywhere": true}` leaves `b` and `c` today; with the change only `c` remains. With an empty body, or with `{"everywhere": "yes"}`, `toBool()` gives false and only `a` goes, as now. If the cookie names no live session, the user name is empty, so I skip the wider removal and the answer is still `ok`.

The admin and insights routes also find their user through `userOf`, so a dropped token stops resolving to a name there too. An owner sign-in that still waits in `codeWaiting` is not a session yet, and I leave it alone. A test should pin down the three-token case, the plain logout that keeps `b`, and the stale cookie that removes nothing. The comment at the top of the file describes logout as dropping one token, so it needs the new case as well.

@@ -3,7 +3,8 @@
  * captures. A password login for the user account creates a session at once. The owner account
  * first gets a waiting token kept in codeWaiting, which the mfa route trades for a session only
  * with the right code. Sessions map a random token to a user name; later requests find their user
- * through the kelto_session cookie, logout drops that token, and admin/me admits only the owner.
+ * through the kelto_session cookie, logout drops that token (or, when asked with "everywhere",
+ * all tokens of the same user), and admin/me admits only the owner.
  */
 #include "accounts.h"
 #include "replies.h"
@@ -113,6 +114,17 @@
                  });
     server.route(QStringLiteral("/api/v1/auth/logout"), QHttpServerRequest::Method::Post,
                  [accounts](const QHttpServerRequest &request) {
+                     // {"everywhere": true} ends all sessions of the cookie's user. The name is
+                     // looked up first, since the request's own token is dropped with the rest.
+                     const QString user = accounts->userOf(request);
+                     const bool everywhere =
+                         bodyOf(request).value(QStringLiteral("everywhere")).toBool();
+                     if (everywhere && !user.isEmpty()) {
+                         accounts->sessions.removeIf(
+                             [&user](const QHash<QString, QString>::iterator &it) {
+                                 return it.value() == user;
+                             });
+                     }
                      // Answers ok whether or not the cookie named a live session.
                      accounts->sessions.remove(Accounts::tokenOf(request));
                      return jsonReply({{QStringLiteral("ok"), true}});
